The frei0r tests never change the method or the reversal of an instance that has already keyed a frame, so an instance that ignored such a change would pass. Cover both parameters changing between frames, and the reversal changing after the host has called deinit.

The test for an instance outliving `deinit` sets the matte and the method, calls `plugin.deinit()` and compares a single frame with `expected`. Nothing is set on the instance after that, so it only shows that the old settings survive. The same need exists while the plug-in is still initialised: a host that keyframes a number sends a new value to an instance that has already rendered. An effect that read its numbers once, at its first frame, would go unnoticed in both situations.

I add a separate test for the numeric parameters and do not fold them into the matte test, whose captured error output concerns refused paths. The new test sets the matte once, and then before each frame it sets only the parameter that changes. This is stricter than sending everything each time, because it also shows that changing one number leaves the matte and the other number as they were. The layer stays the same throughout, so a plug-in that reused its previous output for an identical input would be caught wherever the settings change the picture.

The first step sets parameter 1 to 0.0 and keys a frame, so every later change reaches an instance that is already in use. Setting parameter 1 to 1.0 must then match `Reference` with method 1.0 and reversal 0.0, and setting parameter 2 to 1.0 must match it with both at 1.0. The last two steps take the method and then the reversal back to 0.0. If the instance froze its numbers at the first frame, the second comparison would fail, provided the two methods key this matte differently, which is probably so for a luma matte. The reversal is not set before the third step, so the test relies on a new instance starting unreversed, as the test after `deinit` already appears to do.

In the test after `deinit`, the present lines stop at one frame with `key.method`. The new lines then set the reversal to 1.0 and expect the frame that `Reference` gives for the same matte and method with reversal 1.0. `Reference` hosts the module through its own `Session`, so the expected frame does not depend on the plug-in. I use only 0.0 and 1.0, because these tests are about when a change takes effect and not about where the threshold lies.

@@ -185,6 +185,29 @@
                           "\n");
 }
 
+// One instance whose method and reversal change between frames, the host
+// setting only the one that changes: the next frame keys with the new value
+// and with everything else the instance held.
+TEST_F(Frei0rEntryPoints, MethodAndReversalChangesTakeEffectFromTheNextFrame) {
+    const Plugin& plugin = ThePlugin();
+    const hostsim::Image layer = ExampleLayer();
+    Key key{Example("matte-luma-portrait.png"), 0.0, 0.0};
+    struct Change {
+        int index;
+        double value;
+    };
+    f0r_instance_t instance = plugin.construct(layer.width, layer.height);
+    ASSERT_NE(instance, nullptr);
+    plugin.SetMatte(instance, key.matte);
+    for (const Change& c : {Change{1, 0.0}, Change{1, 1.0}, Change{2, 1.0}, Change{1, 0.0}, Change{2, 0.0}}) {
+        plugin.SetNumber(instance, c.index, c.value);
+        (c.index == 1 ? key.method : key.reverse) = c.value;
+        EXPECT_TRUE(Keyed(plugin, instance, layer) == Reference(layer, key))
+            << "parameter " << c.index << " set to " << c.value;
+    }
+    plugin.destruct(instance);
+}
+
 // Without a module f0r_init fails with one line, and nothing the host calls
 // afterwards crashes; a later f0r_init with the module works again.
 TEST_F(Frei0rEntryPoints, WithoutTheModuleEveryCallIsSafe) {
@@ -227,6 +250,9 @@
     plugin.SetNumber(instance, 1, key.method);
     plugin.deinit();
     EXPECT_TRUE(Keyed(plugin, instance, layer) == expected);
+    // Its parameters can still be changed, too.
+    plugin.SetNumber(instance, 2, 1.0);
+    EXPECT_TRUE(Keyed(plugin, instance, layer) == Reference(layer, {key.matte, key.method, 1.0}));
     plugin.destruct(instance);
     EXPECT_EQ(plugin.init(), 1);
 }
